When write_cached_shell_locale finds a state file that does not parse, or whose root is not an object, it starts again from an empty object. Whatever else the file held is then lost for good, although a single missing brace may be the whole damage. Keep the old text beside the state file before it is replaced, so that a user can recover settings by hand, and log where it went. Keep the three latest texts at most, and skip blank ones. The locale write must still succeed if the old text cannot be kept.

The state file is shared: the locale is one key in it, and desktop_state.hpp names desktop settings and the update channel as the other writers. So write_cached_shell_locale is careful with keys that are not its own, and for a healthy file it writes every other key back. The exception is a file whose text it can read but cannot use as a JSON object.

In that case the function logs a line that ends in "resetting state file" and goes on with the empty object that state was initialised with. The comment there says so openly: this write drops every other key that was in the file. The text is still in memory at that moment, in the local variable text, but nothing stores it before replace_file puts the new content in its place.

Take a file that holds {"theme": "dark" with the closing brace missing, and a call that stores "en". Today parse_strict fails, the reset is logged, and the file ends up holding only the locale en-US. The theme is gone, although a person could have repaired the text with one character. A file that holds [1, 2] fares the same through the other branch: it parses, but its root is not an object.

I want the old text to survive in a copy beside the state file. With the new lines, the first example still produces a state file holding only the locale, but a neighbouring file, desktop_state.json.invalid.1, now holds the same unfinished {"theme": "dark". The state file's own format does not change, and neither does the rule for when it is reset. The difference is one more file in the folder and one more log line.

One alternative is to refuse the write and leave the damaged file alone, as already happens when the read fails. That would turn a call that succeeds today into an error, and the bridge command that stores the page's locale would probably report a failure until somebody repaired the file by hand. Another is to salvage keys from broken JSON, but guessing at a half-written document can bring back wrong values. Keeping the bytes untouched is simpler and makes no claim about what they mean.

I could also rename the damaged file out of the way instead of writing a copy. Then there would be a moment with no state file at all, and if the following replacement failed, the folder would be left without one. Writing the copy through desktop_state::replace_file leaves the original in place until the new content is ready to take over. It also gives the copy the same treatment as the state file: a temporary file, a flush and a rename.

The copy belongs immediately before the state file is replaced, not in the branches that detect the damage. Between the two points the new content still has to be serialised, and that step can return an error. If it does, the old file is still there and no copy is needed. So the two branches only set a flag, drops_text, and the copying happens once, after serialisation has succeeded, for both kinds of damage.

A single copy would not be enough. If the file is damaged a second time, the second text would overwrite the first, and the first may be the one with the settings worth having. Unlimited copies would let the folder grow without end. I settle on three, with number 1 the newest. After four different damaged texts A, B, C and D, the numbers 1, 2 and 3 hold D, C and B, and A has been pushed out.

The shifting has to start at the high end, otherwise number 1 would be moved onto number 2 before number 2 had been moved away. A missing copy is the normal case on the first reset, so an error of no_such_file_or_directory from the rename is ignored. Any other error stops the shifting and is returned before number 1 is written, so a newest copy that could not be moved is not overwritten either.

There is one trap in making the copy before the replacement. If the copy succeeds and the replacement then fails, the damaged file stays, and the next attempt reads the same text again. Three such attempts would fill all three copies with one text and push out older, different ones. Therefore the newest copy is read first, and when its text equals the one about to be dropped, it is left as it is and counts as the kept copy.

An empty file, or one with only white space, also fails to parse and is reset. It holds nothing to recover, so a copy would only waste one of the three places. support::text::is_blank settles that, and support/text.hpp is already included here. The existing log line about the failed parse still appears for such a file. A file that is not valid UTF-8 never gets this far, because the failed read returns earlier and leaves it untouched.

Failing to keep the text must not fail the call. Callers get success today when a damaged file is reset, and storing the locale is what they asked for, so a failure to copy is logged with its reason and the write goes on. That does mean the text can still be lost in that case. However, a folder that refuses the copy will probably refuse the state file's own temporary file too, and then the call returns its usual write error with the old file still in place.

The log line matters as much as the copy, since nobody looks for a file they do not know about. On success it names both the state file and the copy. The texts of the two existing reset lines stay as they are, because a test or a person may be searching the log for them. The comment in the branch and the one at the top of the file both need a sentence about the copy, or they would suggest that the old text simply disappears.

Tests should pin down that an unfinished object and a non-object root each leave a copy with exactly the old bytes, while the state file holds just the locale. A healthy file and a blank one should leave no copy. Four different damaged texts in a row should leave the last three, newest first, and a damaged text equal to the newest copy should not move the others. Finally, with a non-empty folder at number 3 and an ordinary copy at number 2, the rename fails, and the call should still succeed and store the locale.

@@ -3,7 +3,9 @@
  * tries the file's "locale" key first, then three environment variables, then the caller's
  * default. Each candidate passes through normalize_shell_locale, which yields only ZH_CN or EN_US.
  * write_cached_shell_locale reads the same file, sets or removes "locale" while keeping every
- * other key, sorts the keys and replaces the file through desktop_state::replace_file.
+ * other key, sorts the keys and replaces the file through desktop_state::replace_file. A file that
+ * does not hold a JSON object is reset; its old text is first kept in a copy beside it, whose name
+ * ends in ".invalid.1" (the newest) to ".invalid.3" (the oldest).
  */
 #include "state/shell_locale.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "log/app_helpers.hpp"
@@ -71,6 +77,53 @@
     sorted_members.Container::emplace_back(std::move(key), std::move(value));
   }
   return sorted;
+}
+
+// How many texts of reset state files are kept. A file that is damaged again and again pushes out
+// the oldest copy, so the copies cannot fill the folder.
+constexpr int KEPT_RESET_COPIES = 3;
+
+// The copy with the given number, 1 being the newest: "desktop_state.json.invalid.1".
+std::filesystem::path reset_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += fmt::format(".invalid.{}", number);
+  return copy;
+}
+
+// Moves every copy to the next higher number, over the oldest one, so that number 1 becomes free.
+// Starts at the high end: no copy is moved onto one that has yet to move.
+std::expected<void, std::string> shift_reset_copies(const std::filesystem::path& path) {
+  for (int number = KEPT_RESET_COPIES - 1; number >= 1; --number) {
+    const auto from = reset_copy_path(path, number);
+    std::error_code error;
+    std::filesystem::rename(from, reset_copy_path(path, number + 1), error);
+    // A number that is not in use yet is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return std::unexpected(
+          fmt::format("cannot move {}: {}", from.string(), error.message()));
+    }
+  }
+  return {};
+}
+
+// Keeps the text of a state file that is about to be reset and returns the path of the copy.
+std::expected<std::filesystem::path, std::string> keep_reset_text(
+    const std::filesystem::path& path, std::string_view text) {
+  auto newest = reset_copy_path(path, 1);
+  // When the state file cannot be replaced after the copy was made, the next call meets the same
+  // text again. Keeping it once more would push out older, different texts.
+  const auto kept = desktop_state::read_utf8_file(newest);
+  if (kept && kept->has_value() && **kept == text) {
+    return newest;
+  }
+  if (auto shifted = shift_reset_copies(path); !shifted) {
+    return std::unexpected(std::move(shifted.error()));
+  }
+  if (auto replaced = desktop_state::replace_file(newest, text); !replaced) {
+    return std::unexpected(
+        fmt::format("cannot write {}: {}", newest.string(), replaced.error().error));
+  }
+  return newest;
 }
 
 }  // namespace
@@ -152,15 +205,20 @@
         fmt::format("Failed to read shell locale state {}: {}", path->string(), text.error()));
   }
   support::json::Value state = support::json::Value::object();
+  // True when nothing of the text read above goes into the new file.
+  bool drops_text = false;
   if (text->has_value()) {
     auto parsed = support::json::parse_strict(**text, support::json::RepeatedKeys::last_wins());
     // Unlike a read failure, a text that does not parse or is not an object is replaced by an
-    // empty object, so this write drops every other key that was in the file.
+    // empty object, so this write drops every other key that was in the file. The old text is
+    // kept in a copy beside the file, made just before the file is replaced.
     if (!parsed) {
+      drops_text = true;
       app_helpers::append_desktop_log(
           fmt::format("failed to parse shell locale state {}: {}. resetting state file",
                       path->string(), parsed.error()));
     } else if (!parsed->is_object()) {
+      drops_text = true;
       app_helpers::append_desktop_log(fmt::format(
           "shell locale state {} has non-object root; resetting state file", path->string()));
     } else {
@@ -181,6 +239,20 @@
   } catch (const std::exception& error) {
     return std::unexpected(fmt::format("Failed to serialize shell locale state: {}", error.what()));
   }
+  // A blank text holds nothing to recover. A copy that cannot be made is logged and does not stop
+  // the write: storing the locale is what the caller asked for.
+  if (drops_text && !support::text::is_blank(**text)) {
+    if (const auto kept = keep_reset_text(*path, **text)) {
+      app_helpers::append_desktop_log(
+          fmt::format("kept the previous text of shell locale state {} in {}", path->string(),
+                      kept->string()));
+    } else {
+      app_helpers::append_desktop_log(
+          fmt::format("failed to keep the previous text of shell locale state {}: {}",
+                      path->string(), kept.error()));
+    }
+  }
+
   // Replaced through a temporary file like the other two writers: a write in place that is cut
   // short would leave a file that no writer can parse, and the next writer would drop every key.
   if (auto replaced = desktop_state::replace_file(*path, content); !replaced) {
